When a typed read of an SQL result row fails, the storage error says too little to locate the fault. For a cell of the wrong type it names the column and the wanted kind, but not the kind the cell holds. For a column absent from the result it gives only the name asked for, not the names the result has. Both messages should say what was found, after their present wording, so that a wrong alias or column type can be recognised from the error alone. Cell contents must stay out of these two messages.

Two errors in this code describe only the request and not the result. `wrong_kind` gets the column name and the `wanted` phrase, so its message ends at "does not hold text". The lookup in `SqlRowReader::value` compares `column` with each entry of `rows_.columns`, and when none matches it reports only the name it was given. In both cases the missing fact is at hand where the error is built: `read_optional` has the `SqlValue` in `v`, and `value` has the whole column list.

This matters because the reader works on whatever a statement returned, and the statement is composed elsewhere. A failing read therefore usually means that the select list and the read disagree about a name or a type. Today, whoever sees the message has to find the statement and run it again to learn which side is wrong. The kind that was held, or the list of names that came back, normally answers that directly.

Take a result whose columns are `id` and `queue`, read with `text("name")`. The present message is: no column "name" in the result. The new one is: no column "name" in the result, which has "id", "queue". For a column `attempts` whose cell holds the `std::int64_t` 3, `text("attempts")` now reports that column "attempts" does not hold text. With the change it reports that column "attempts" does not hold text but an integer. The value 3 does not appear.

For the kind I use `std::visit` with one overload per alternative of `SqlValue`, not a switch on `index()`. A switch would tie the wording to the order of the alternatives, and a reordering would mislabel cells silently. The words for integer, text and bytes are the ones the reads pass as `wanted`, so both halves of the message use one vocabulary. An integer cell may also come from a boolean column, since the seam delivers booleans as 0 or 1, and "an integer" is still right for what the cell holds.

The visitor also needs an overload for `std::monostate`, although `read_optional` never gets there with a NULL: it returns the empty optional first. I let that overload return "NULL", which is correct should another caller ever pass such a cell. The null handling itself stays as it is, so a NULL remains a success in `read_optional`, and `unexpected_null` keeps its text.

I considered putting the cell's content in the message too, because that would identify the row. I decide against it: a text or bytes cell can be arbitrarily long and can carry a caller's data, which does not belong in an error text that is probably logged or displayed. Column names come from the statement, so listing them does not have that problem. I also leave the list uncut, because a shortened list could omit exactly the name that explains the mistake.

The list keeps the result's order and repeats duplicate names. That is useful, because the lookup takes the first column of a given name. A result without any columns needs its own wording, otherwise the sentence would break off after "which has", so that case says "no columns". The separator test can rely on `names.empty()`: each entry brings its own quotes, so even a column with an empty name leaves the string non-empty after the first pass.

Both errors still go through `storage_error` with its default kind, so code that classifies a failure by its kind sees no difference. The present wording remains the beginning of each message, which keeps prefix and substring checks valid; any comparison with a whole message still has to be checked. A test should pin both examples above, a text cell read as an integer, a double and a bytes cell read as text, and a missing column on a result with no columns. It should also confirm that an optional read of NULL still succeeds empty.

@@ -2,7 +2,8 @@
  * Turns the loosely typed cells of a fetched result row into typed C++ values, reporting a
  * mismatch as a storage error instead of converting. Each public read finds its cell by column
  * name and passes it to a template that checks the held type. The required read is the optional
- * read plus a null check, and the 32-bit reads narrow the result of the 64-bit ones.
+ * read plus a null check, and the 32-bit reads narrow the result of the 64-bit ones. The errors for
+ * a cell of another type and for a missing column also say what the result holds instead.
  */
 #include "storage/sql_connection.hpp"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-CoreError wrong_kind(std::string_view column, std::string_view wanted) {
-  return storage_error(fmt::format("column \"{}\" does not hold {}", column, wanted));
+// The kind of a cell, in the words the reads use for the kind they want. One overload per
+// alternative of SqlValue, so the wording does not depend on their order.
+std::string_view held_kind(const SqlValue& v) {
+  struct KindName {
+    std::string_view operator()(std::monostate) const { return "NULL"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a double"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const std::vector<std::uint8_t>&) const { return "bytes"; }
+  };
+  return std::visit(KindName{}, v);
+}
+
+// Names the kind of the cell but never its content, which may be long or a caller's own data.
+CoreError wrong_kind(std::string_view column, std::string_view wanted, const SqlValue& held) {
+  return storage_error(fmt::format("column \"{}\" does not hold {} but {}", column, wanted, held_kind(held)));
+}
+
+// Lists the columns that are there, in the result's order and with any duplicates.
+CoreError missing_column(std::string_view column, const std::vector<std::string>& present) {
+  std::string names;
+  for (const std::string& name : present) {
+    // Every entry brings its quotes, so `names` is empty before the first one only.
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+  }
+  if (names.empty()) names = "no columns";
+  return storage_error(fmt::format("no column \"{}\" in the result, which has {}", column, names));
 }
 
 CoreError unexpected_null(std::string_view column) {
@@ -28,7 +54,7 @@
   // of another type is an error.
   if (std::holds_alternative<std::monostate>(v)) return std::optional<T>();
   if (const T* held = std::get_if<T>(&v)) return std::optional<T>(*held);
-  return std::unexpected(wrong_kind(column, wanted));
+  return std::unexpected(wrong_kind(column, wanted, v));
 }
 
 template <class T>
@@ -56,7 +82,7 @@
     // rows stay unchanged.
     if (rows_.columns[i] == column) return &rows_.rows.at(row_).at(i);
   }
-  return std::unexpected(storage_error(fmt::format("no column \"{}\" in the result", column)));
+  return std::unexpected(missing_column(column, rows_.columns));
 }
 
 Result<std::string> SqlRowReader::text(std::string_view column) const {
